When a pasted or converted RTF document holds a HYPERLINK field with switches, the link often comes out wrong. The reader uses the first quoted string as the address, whatever it is. `HYPERLINK \l "chapter2"` therefore links to `chapter2` instead of `#chapter2`, a place given after an address is lost, and a screen tip or frame name written before the address becomes the address.

Please honour the switches in whatever order they appear: `\l` gives the fragment of the link, `\o` its tool tip, and the argument of `\t` or `\*` is never the address. A field with neither address nor place gets no link. Plain `HYPERLINK "address"` fields must read as today.

`FieldInstruction::groupEnded` turns the text of a field instruction into a link. Once it knows that the instruction starts with HYPERLINK, it drops those 9 characters and looks for a double quote. If it finds one, everything up to the next quote is the target. Otherwise the target is the text up to the first space. The result goes into `setAnchorHref` on the format of the group around the instruction.

That is right for the simplest field and wrong as soon as the instruction carries switches. A HYPERLINK instruction is a small command line: an address, plus switches made of a backslash and one character, some of which take an argument of their own. `\l` names a place inside the target, `\o` a screen tip and `\t` a target frame, while the general switch `\*` names a result format. The present code knows nothing of this, so the first quoted string wins regardless of which switch it belongs to.

Three inputs show the effect, written as the instruction stands after the RTF escapes are resolved. `HYPERLINK \l "chapter2"` gives the href `chapter2` today, which reads as a relative file name rather than a place in the document. `HYPERLINK "http://example.com/a" \l "notes"` gives `http://example.com/a`, and the place is lost. `HYPERLINK \o "Read more" "http://example.com/a"` gives `Read more`, which is no address at all.

One tempting fix is to keep the quote search and add a special case for `\l`. That would repair the first example, but the third would still fail, and each further switch would need another search through the same string. The searches would also disagree when a tip happens to contain something that looks like a switch. Reading the instruction once from left to right, and remembering which switch is waiting for its argument, handles the order of the parts without special cases.

So I want a function, `parseHyperlink`, that returns the address, the place and the tip. It skips white space, then reads either a switch or an argument. A switch is only remembered; the next argument goes to the place for `l`, to the tip for `o`, and is dropped for `t` and `*`. After any other switch, or after none, the argument is the address, provided no address has been found yet. That default also suits a switch such as `\n`, which takes no argument, because the address may follow it directly.

The delicate point is deciding what counts as a switch, because an unquoted address may itself contain backslashes. A path such as `\\server\share` must stay an address, as it is today. I therefore accept a switch only when the backslash is followed by one character other than a backslash, and that character is followed by white space, a quote or the end of the text. In `\\server\share` the second character is a backslash, so the whole word is read as an argument. In `\share\x` the third character is `h`, so that is an argument too. Inside quotes no switch is looked for, so a quoted address or tip keeps its backslashes exactly as now.

Arguments otherwise keep the present conventions. A quoted one runs to the closing quote, or to the end of the instruction when the closing quote is missing, so a truncated field still yields the address it holds. An unquoted one now ends at any white space, where the present code stops only at a space; a tab after an unquoted address therefore no longer becomes part of it. An unquoted address followed by a quoted string also keeps the address, where today the quoted string replaces it.

The href is then the address, followed by `#` and the place when there is one. The three examples become `#chapter2`, `http://example.com/a#notes` and `http://example.com/a`, the last one with the tool tip `Read more`. The existing test for an empty target stays after this step. As a result, an instruction with only a place still produces a link, while one with only a tip produces none, because a tip is not somewhere to go. Today that last field links to the text of its tip.

`QTextCharFormat` already has a tool tip property, so the tip fits next to the anchor on the same format, and the result text presumably takes over both in the same way. When a link has no tip I clear the property instead of leaving it alone. The format belongs to the surrounding group, and a link nested in the result of another one could otherwise show the outer link's tip. Setting an empty string would be worse, since it would add a property to the format of every plain link.

The input comes from outside the program, through pasting in the writing editor and through the converter, so the loop must end on any text. Each round consumes either the two characters of a switch or at least one character of an argument, and each position is read a bounded number of times. A switch with no argument at the end is simply forgotten. In `\l \o "tip"` the second switch replaces the first one, so the tip is not mistaken for a place.

All of this stays inside `FieldInstruction`. The helpers are private static functions that work on a `QStringView` of the trimmed instruction, which outlives the call. `ReadRtf` keeps its signature, and a plain field with one quoted address gives the same href as before. The comments on the class and on `groupEnded` speak only of a link, so they should mention the tool tip as well.

A test should pin down the three examples, with the switches both before and after the address, and check href and tool tip together. It should also cover `\t "_blank"` in front of the address, an unquoted `\\server\share`, a missing closing quote, and a field that holds only `\o`. The RTF in such tests needs its backslashes doubled, since `\\l` in the source is what reaches the instruction as `\l`.

@@ -142,7 +142,8 @@
 };
 
 // \fldinst: the instruction of a field; a HYPERLINK gives the field's
-// result text (read in the document text) its link.
+// result text (read in the document text) its link and, when the
+// instruction has one, its tool tip.
 class FieldInstruction final : public Destination {
 public:
     using Destination::Destination;
@@ -153,6 +154,15 @@
     void controlWord(const RtfToken &token) override;
 
 private:
+    // What a HYPERLINK instruction says; empty: not given.
+    struct Hyperlink {
+        QString address;
+        QString place;   // \l: a place inside the target
+        QString tip;     // \o
+    };
+    static bool isSwitch(QStringView rest, qsizetype pos);
+    static QString takeArgument(QStringView rest, qsizetype &pos);
+    static Hyperlink parseHyperlink(QStringView rest);
     QString m_instruction;
 };
 
@@ -1055,13 +1065,65 @@
     m_picture = Data();
 }
 
+// Whether a switch is at pos: a backslash and one character, alone. Longer
+// words that begin with a backslash are arguments (\\server\share).
+bool FieldInstruction::isSwitch(QStringView rest, qsizetype pos)
+{
+    if (pos + 1 >= rest.size() || rest[pos] != u'\\' || rest[pos + 1] == u'\\')
+        return false;
+    return pos + 2 == rest.size() || rest[pos + 2].isSpace() || rest[pos + 2] == u'"';
+}
+
+// The argument at pos, which moves past it: up to the closing quote (or the
+// end, without one) when quoted, else up to white space.
+QString FieldInstruction::takeArgument(QStringView rest, qsizetype &pos)
+{
+    const bool quoted = rest[pos] == u'"';
+    const qsizetype start = quoted ? pos + 1 : pos;
+    qsizetype end = start;
+    while (end < rest.size() && !(quoted ? rest[end] == u'"' : rest[end].isSpace()))
+        ++end;
+    pos = quoted ? end + 1 : end;
+    return rest.sliced(start, end - start).toString();
+}
+
+// Reads what follows HYPERLINK: the address and the switches, in any order.
+FieldInstruction::Hyperlink FieldInstruction::parseHyperlink(QStringView rest)
+{
+    Hyperlink link;
+    char16_t pending = 0;   // the switch just read, whose argument may follow
+    qsizetype pos = 0;
+    for (;;) {
+        while (pos < rest.size() && rest[pos].isSpace())
+            ++pos;
+        if (pos >= rest.size())
+            return link;
+        if (isSwitch(rest, pos)) {
+            pending = rest[pos + 1].toLower().unicode();
+            pos += 2;
+            continue;
+        }
+        const QString argument = takeArgument(rest, pos);
+        switch (pending) {
+        case u'l': link.place = argument; break;
+        case u'o': link.tip = argument; break;
+        case u't': case u'*': break;   // target frame, result format: not kept
+        default:
+            if (link.address.isEmpty())
+                link.address = argument;
+            break;
+        }
+        pending = 0;
+    }
+}
+
 void FieldInstruction::controlWord(const RtfToken &token)
 {
     m_reader.documentWord(token);
 }
 
-// A hyperlink field gives its result text the link: the format of the
-// group around the instruction, where the result is read.
+// A hyperlink field gives its result text the link and its tool tip: the
+// format of the group around the instruction, where the result is read.
 void FieldInstruction::groupEnded(bool own)
 {
     if (!own)
@@ -1070,19 +1132,22 @@
     m_instruction.clear();
     if (!instruction.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
         return;
-    QString target = instruction.mid(9).trimmed();
-    const qsizetype open = target.indexOf(u'"');
-    if (open >= 0) {
-        const qsizetype close = target.indexOf(u'"', open + 1);
-        target = target.mid(open + 1, close > open ? close - open - 1 : -1);
-    } else {
-        target = target.section(u' ', 0, 0);
+    const Hyperlink link = parseHyperlink(QStringView(instruction).sliced(9));
+    QString target = link.address;
+    if (!link.place.isEmpty()) {
+        target += u'#';
+        target += link.place;
     }
     if (target.isEmpty())
         return;
     QTextCharFormat &format = m_reader.state().format;
     format.setAnchor(true);
     format.setAnchorHref(target);
+    // A link without a tip does not keep that of a link around it.
+    if (link.tip.isEmpty())
+        format.clearProperty(QTextFormat::TextToolTip);
+    else
+        format.setToolTip(link.tip);
 }
 
 } // namespace
